Some report lines written while opening a daemon link are wrong or too vague to act on. On first contact the log says the certificate was pinned even when the settings store could not be saved, so the user looks for a key that no file holds. A refused host name, a missing TLS library and a failed handshake give no detail about the cause. Report an unsaved pin as unsaved, with the reason, and make the other three messages say what to check. Which links are accepted or refused must stay the same.

The clearest fault is in the first-contact branch. When `pin` is empty, the code calls `settingsSet`, then `settingsSave(store)`, and then reports the certificate as "pinned as" the key. `settingsSave` returns a bool, which is false for a store in memory and for a failed write, and the branch ignores it. The success line therefore appears whether or not the pin reached a file.

With a read-only settings file, a first contact to host `box` on port 7000 reports that the certificate is pinned as `tls.pin.box:7000`. A user who opens the file finds no such key, and the next run prints the same claim again. With the new lines the same input reports that the certificate is accepted, but that its pin `tls.pin.box:7000` was not saved, followed by "cannot write" and the file's path. When the save succeeds, the existing text is printed unchanged.

I considered turning a failed save into a refusal, since `checkCertificate` already returns a reason string for that purpose. That would change which links open: a machine without a writable home directory works today and would stop working. The `sameAs` parameter is also documented as covering a store that could not keep the pin, so an unsaved pin is an expected state and not a fatal one. The function keeps returning an empty reason here, and only the report differs.

A failed save has two causes that need different remedies. A store without a `filePath` lives in memory, so telling the user that a file cannot be written would be misleading. `storePlace` already separates the two cases for naming the store, so I put a small helper, `unsavedReason`, next to it. It says that the par settings have no file here in the first case, and names the file that cannot be written in the second. I do not append a system error text, because `settingsSave` promises nothing about `errno`, and a stale value would be worse than none.

The host check has a different weakness. It refuses a name with only "bad host name" after the host, yet the offending byte is often one that the log cannot show. `remoteReport` turns control bytes into '?', and a host with an embedded NUL is cut there by `host.c_str()`, so the printed name can look perfectly good. Giving the byte in hexadecimal together with its offset solves both cases.

To name the byte, the loop has to return a position instead of a yes or no. I move it into `firstUnfitByte`, which returns the offset or `npos`, and let `hostFitsPinKey` compare the result with `npos`. Scanning a second time inside the report would leave two copies of the byte rule that could drift apart. The conditions stay exactly as they are: at or below 0x20, equal to 0x7F, '=' or '#'. An empty host therefore still fits, as do bytes above 0x7F. For `gpu#1` the present line ends at "bad host name", while the new one continues with byte 0x23 at offset 3.

The two TLS reasons need less work. "no TLS library here" does not say which library is wanted, although `kTlsLibraryName` is available from the binding's header, and `OT_TLS_LIB` is the documented way to point at a copy elsewhere. The new reason names both. I say "cannot be loaded" and not "not found", because `tlsAvailable` is also false for a library that is present but lacks an export.

"the TLS handshake failed" is reached only after the socket has connected, so the host is reachable and a wrong port is a likely mistake. The new reason gives the port and asks whether it is the daemon's: for port 22 it reads "the TLS handshake failed on port 22 (is it the daemon's port?)". I keep it a question, because `tlsConnect` returns only a bool, and the failure could equally be a time-out or a daemon that drops the connection. Claiming a cause would repeat the kind of mistake I am correcting in the pin report.

Every changed message keeps the documented shape, "par: remote", the host and then the reason, and still goes through the same reporting path. None of them becomes a notice, so they appear only while `OT_PAR_REPORT` is set. The three failure texts also keep their present wording as a prefix, so a search for "bad host name" or "the TLS handshake failed" still matches. Only the unsaved-pin line has new wording from the start, because its old wording is false in that case.

Tests should pin down the first contact with a store whose file cannot be written: the link opens, the report says that the pin was not saved, and the "pinned as" text is absent. A normal first contact should still print "pinned as". For hosts, `gpu#1` should report 0x23 at offset 3, and a name with an embedded NUL should report 0x00 with its offset. The existing true and false cases of `hostFitsPinKey` should hold without changes.

@@ -19,6 +19,25 @@
 // lives nowhere on disk.
 std::string storePlace(const Settings& store) {
   return store.filePath ? *store.filePath : std::string("the par settings");
+}
+
+// Why a pin was not kept, after a save that failed: a store in memory has
+// no file at all, any other store's file could not be written.
+std::string unsavedReason(const Settings& store) {
+  if (!store.filePath) return storePlace(store) + " have no file here";
+  return "cannot write " + storePlace(store);
+}
+
+// The offset of the host's first byte that its pin key cannot hold, or npos
+// when every byte fits.
+size_t firstUnfitByte(std::string_view host) {
+  for (size_t i = 0; i < host.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(host[i]);
+    // The host is embedded in the settings key, so control bytes, space, DEL, '=' and '#' are
+    // refused; bytes above 0x7F pass.
+    if (byte <= 0x20 || byte == 0x7F || byte == '=' || byte == '#') return i;
+  }
+  return std::string_view::npos;
 }
 
 // The certificate check against the store; "" when the link is accepted.
@@ -47,9 +66,16 @@
   // another certificate pins nothing.
   if (!pin) {
     settingsSet(store, key, fingerprint);
-    settingsSave(store);
-    remoteReport("par: remote %s: certificate %s pinned as %s", host.c_str(),
-                 fingerprint.c_str(), key.c_str());
+    // A failed save does not refuse the link, but it must not be reported as a pin: the next
+    // link finds none and is a first contact again.
+    if (settingsSave(store)) {
+      remoteReport("par: remote %s: certificate %s pinned as %s", host.c_str(),
+                   fingerprint.c_str(), key.c_str());
+    } else {
+      remoteReport("par: remote %s: certificate %s accepted, but its pin %s was not saved: %s",
+                   host.c_str(), fingerprint.c_str(), key.c_str(),
+                   unsavedReason(store).c_str());
+    }
   }
   return "";
 }
@@ -61,21 +87,19 @@
 }
 
 bool hostFitsPinKey(std::string_view host) {
-  for (const char c : host) {
-    const auto byte = static_cast<unsigned char>(c);
-    // The host is embedded in the settings key, so control bytes, space, DEL, '=' and '#' are
-    // refused; bytes above 0x7F pass.
-    if (byte <= 0x20 || byte == 0x7F || c == '=' || c == '#') return false;
-  }
-  return true;
+  return firstUnfitByte(host) == std::string_view::npos;
 }
 
 std::optional<PinnedLink> openPinnedLink(const std::string& host, uint16_t port,
                                          int32_t connectMs, std::string_view sameAs,
                                          int32_t sendStallMs) {
   // The host is checked before any connection is attempted.
-  if (!hostFitsPinKey(host)) {
-    remoteReport("par: remote %s: bad host name", host.c_str());
+  const size_t unfit = firstUnfitByte(host);
+  if (unfit != std::string_view::npos) {
+    // The byte goes out as a number: a control byte would not show in the host's own text.
+    remoteReport("par: remote %s: bad host name: byte 0x%02X at offset %zu does not fit a pin key",
+                 host.c_str(), static_cast<unsigned>(static_cast<unsigned char>(host[unfit])),
+                 unfit);
     return std::nullopt;
   }
   SocketRef socket = connectSocket(host.c_str(), port, connectMs);
@@ -94,9 +118,12 @@
   std::string reason;
   bool loud = false;
   if (!tlsAvailable()) {
-    reason = "no TLS library here (a daemon takes TLS only)";
+    reason = std::string("no TLS library here (a daemon takes TLS only): ") + kTlsLibraryName +
+             " cannot be loaded; OT_TLS_LIB can give its path";
   } else if (!tlsConnect(*link.stream, host)) {
-    reason = "the TLS handshake failed";
+    // The socket did connect, so the host is reachable and the port is the first thing to check.
+    reason = "the TLS handshake failed on port " + std::to_string(port) +
+             " (is it the daemon's port?)";
   } else {
     link.fingerprint = peerFingerprint(link.stream->session());
     reason = checkCertificate(host, port, link.fingerprint, sameAs, loud);
